The command-line test claims to parse every option, yet it leaves out --all, --json, --check, --image, --expect-sha256 and --model, and it never repeats --port. A regression in any of these would go unnoticed.

Please extend the coverage:
- the three switches, and the untested spellings --help, --quiet and -v
- an image path with its digest, in both value forms
- the order of repeated ports, and which one counts as the port
- the newer options staying off when not given
- refusal of --image, --expect-sha256 and --model without a value, and of -q with -v

The parser's behaviour should stay as it is.

The test is named ParsesEveryOptionAndRefusesWhatItDoesNotKnow, but its checks stop short of that name. The full command line it parses has --port, --yes and --transcript, and the one-option checks around it cover switches such as -h, --version, -q and --verbose. CliOptions also has the fields all, json, check, image, expectSha256 and model, as well as a ports vector beside the single port. None of these is checked, so ParseOptions could drop one of them and this test would still pass.

The switches are the simplest part. Parse({"--json"}).json should be true, and the same pattern serves --all and --check. The same place suits the missing spellings: -q is checked but --quiet is not, --verbose is checked but -v is not, and -h is checked but --help is not. For these one-option lines I compare only the field, as the neighbouring checks do. Whether a switch such as --all makes sense alone is a separate question, and I don't want to settle it by accident.

Repeated --port needs its own test, because two fields describe the same input. The options header says that port is the first path given and that ports holds all of them. With "--port", "/dev/ttyUSB1", "--port=/dev/ttyUSB0", port must therefore be "/dev/ttyUSB1" and ports must be "/dev/ttyUSB1" followed by "/dev/ttyUSB0". The present full command line names only "/dev/pts/4", so a parser that let the last --port win would give the same port there and go unnoticed. Under the new check, that parser would return "/dev/ttyUSB0" and fail. I put the higher number first on purpose, so that a sorted list fails as well. Using one value form for each path also shows that both forms feed the same list.

The image path and its digest go together, since the digest exists to refuse an image that does not match it. I swap the forms between two command lines: first a separate --image value with --expect-sha256=, then --image= with a separate digest. The digest is 64 times the letter a, which has the length of a real SHA-256 value in hexadecimal and is already lower case. The check therefore holds whether or not the parser validates the length or normalises the case. The strings are named locals because Parse takes const char* values, and the pointers must stay valid during the call.

Defaults matter as much as accepted values. A json or check that is on without being asked for would change what a plain run does. One command line with only --yes is enough to show that all, json and check are false and that image, expectSha256 and model are empty. I keep this apart from the existing full command line, so that a failure points at a default and not at the parsing of a port or transcript.

On the refusal side, the list already has a bare "--transcript" as a missing value. A bare --image, --expect-sha256 or --model is the same mistake, so each becomes one more entry in that list. The loop only asks for a non-empty error, so no wording is fixed. The pair -q and -v joins --quiet and --verbose, because the conflict should not depend on the spelling. The comment above the test has to mention both of these extensions.

For --model I check only the missing value and the empty default. The parser may compare the name with the models it knows, and that still has to be checked before a test can expect a given name to be stored. Likewise, I don't expect a result for --image= with nothing after it, although it is probably refused as --port= is.

I considered one large command line with all the options at once, but rejected it. Some combinations, such as --all with --port, may be refused on purpose, and one error there would hide which option is at fault. Small command lines keep each failure readable, and the existing Parse helper already supports them.

@@ -84,8 +84,9 @@
 }
 
 // Both the separate-value form ("--port /dev/pts/4") and the "=" form ("--transcript=t.log") are
-// accepted. The bad lists cover a missing value, an empty value after "=", an unknown option that
-// shares a known prefix, a stray word, an unknown short option, and quiet with verbose together.
+// accepted. The bad lists cover a missing value for each option that takes one, an empty value
+// after "=", an unknown option that shares a known prefix, a stray word, an unknown short option,
+// and quiet with verbose together, in the long and the short spelling.
 TEST(CliOptions, ParsesEveryOptionAndRefusesWhatItDoesNotKnow) {
   const CliOptions all = Parse({"--port", "/dev/pts/4", "--yes", "--transcript=t.log"});
   EXPECT_TRUE(all.error.empty());
@@ -98,16 +99,59 @@
   EXPECT_TRUE(Parse({"--version"}).version);
   EXPECT_TRUE(Parse({"-q"}).quiet);
   EXPECT_TRUE(Parse({"--verbose"}).verbose);
+  EXPECT_TRUE(Parse({"--help"}).help);
+  EXPECT_TRUE(Parse({"--quiet"}).quiet);
+  EXPECT_TRUE(Parse({"-v"}).verbose);
+  EXPECT_TRUE(Parse({"--all"}).all);
+  EXPECT_TRUE(Parse({"--json"}).json);
+  EXPECT_TRUE(Parse({"--check"}).check);
   for (const auto& bad : std::vector<std::vector<const char*>>{{"--port"},
                                                                {"--port="},
                                                                {"--transcript"},
                                                                {"--portx", "a"},
                                                                {"extra"},
                                                                {"-x"},
+                                                               {"--image"},
+                                                               {"--expect-sha256"},
+                                                               {"--model"},
+                                                               {"-q", "-v"},
                                                                {"--quiet", "--verbose"}}) {
     // bad[0] names the rejected command line in the failure output.
     EXPECT_FALSE(Parse(bad).error.empty()) << bad[0];
   }
+}
+
+// The paths are given in reverse text order, so a sorted list would fail as a last-one-wins port
+// would.
+TEST(CliOptions, RepeatedPortsKeepTheirOrderAndTheFirstIsThePort) {
+  const CliOptions several = Parse({"--port", "/dev/ttyUSB1", "--port=/dev/ttyUSB0"});
+  EXPECT_TRUE(several.error.empty()) << several.error;
+  EXPECT_EQ(several.port, "/dev/ttyUSB1");
+  EXPECT_EQ(several.ports, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+}
+
+// The digest has the 64 hexadecimal digits of a SHA-256 value, in lower case.
+TEST(CliOptions, ImageAndItsDigestAreTakenInBothForms) {
+  const std::string digest(64, 'a');
+  const std::string digestOption = "--expect-sha256=" + digest;
+  const CliOptions first = Parse({"--image", "fw.bin", digestOption.c_str()});
+  EXPECT_TRUE(first.error.empty()) << first.error;
+  EXPECT_EQ(first.image, "fw.bin");
+  EXPECT_EQ(first.expectSha256, digest);
+  const CliOptions second = Parse({"--image=fw.bin", "--expect-sha256", digest.c_str()});
+  EXPECT_TRUE(second.error.empty()) << second.error;
+  EXPECT_EQ(second.image, "fw.bin");
+  EXPECT_EQ(second.expectSha256, digest);
+}
+
+TEST(CliOptions, OptionsNotGivenStayOff) {
+  const CliOptions plain = Parse({"--yes"});
+  EXPECT_FALSE(plain.all);
+  EXPECT_FALSE(plain.json);
+  EXPECT_FALSE(plain.check);
+  EXPECT_TRUE(plain.image.empty());
+  EXPECT_TRUE(plain.expectSha256.empty());
+  EXPECT_TRUE(plain.model.empty());
 }
 
 // Builds a fake /dev and /sys tree in a fresh temporary directory. ttyS1, whose sysfs type is 0,
